The preview test expects the same size for the height-growing style as it does with animation off, so it would pass even if that style never animated. Make it prove that each of the three animated styles is chosen and starts short of its final size, so a broken animation gets caught.

In previewGrowsBack, the growth lambda selects the file, runs Timer1_Timer the given number of times and returns only the final size of Image1. With animation off and no ticks, the expected size is 2535 by 1935. With animation on and a random value of 0.9, the comment says style 2 makes the height grow, yet the expected size after 20 ticks is again 2535 by 1935. That comparison cannot tell a finished animation from one that never ran. Style 0 has half of the same problem: its width ends at 2520, which differs from full size, but its height of 1935 does not. GrowStyle is compared only for the still preview, where it is 4, and for style 1.

I want evidence from the middle of the animation, so the lambda also records the size after the first tick. I prefer this to calling growth again with one step, because such a call would select the file while the previous animation is still running, and I would then have to check how that case behaves. Recording within the same run keeps the selections and the number of ticks as they are. The size expression is then needed twice, so it becomes a small lambda of its own.

Suppose style 2 showed the picture at full size at once. The present check gets 2535 by 1935 and passes. With the new check, the height after the first tick is 1935, which is not below 1935, so the test fails. Likewise, if style 0 grew only its width, the final 2520 by 1935 still passes today, while the new height check fails.

I compare the first-tick size with the final size using less-than, and do not pin the exact step, because the step size is a detail these lines do not state. I also compare GrowStyle with 2 and 0 after the 0.9 and 0.1 runs. Style 1 still holds its value after 20 ticks, so the other two probably do as well. The existing final sizes stay as they are.

@@ -291,20 +291,32 @@
     skins->Show();
     const QString folder = makePictures(u"grow"_s, 1);
     skins->File1.setPath(folder);
+    const auto size = [&] { return QSize(qRound(skins->Image1.Width()), qRound(skins->Image1.Height())); };
+    QSize early; // the size after the first tick of the latest growth
     const auto growth = [&](double random, int steps) {
         rig->random.values = {random};
         skins->File1.setListIndex(0);
-        for (int tick = 0; tick < steps; ++tick)
+        for (int tick = 0; tick < steps; ++tick) {
             skins->Timer1_Timer();
-        return QSize(qRound(skins->Image1.Width()), qRound(skins->Image1.Height()));
+            if (tick == 0)
+                early = size();
+        }
+        return size();
     };
     QCOMPARE(growth(0.5, 0), QSize(2535, 1935)); // animation off: full size at once
     QCOMPARE(skins->GrowStyle, short(4));
     skins->Check4.setValue(1);
     QCOMPARE(growth(0.5, 20), QSize(2530, 1935)); // style 1: the width grows
     QCOMPARE(skins->GrowStyle, short(1));
+    QVERIFY(early.width() < 2530);
+    // The height ends at full size, as without animation: only the first
+    // tick tells that it grew.
     QCOMPARE(growth(0.9, 20), QSize(2535, 1935)); // style 2: the height grows
+    QCOMPARE(skins->GrowStyle, short(2));
+    QVERIFY(early.height() < 1935);
     QCOMPARE(growth(0.1, 20), QSize(2520, 1935)); // style 0: both grow
+    QCOMPARE(skins->GrowStyle, short(0));
+    QVERIFY(early.width() < 2520 && early.height() < 1935);
     QVERIFY(!skins->Image1.picture().isNull());
 }
 
